The editor benchmarks state a target for each of their four figures, but only in the comment at the top of the file. The program prints its table and exits 0 even when an edit or an autosave write takes far longer than its target, so a script cannot tell a regression from a good run. Please add a `--check-targets` option. With it, a full run should say on stderr how each figure compares with its target, and exit non-zero when any is missed. Without it, and in `--quick` runs, nothing should change.

The comment at the head of the file gives four targets: under 10 ms for an edit, under 20 ms for the autosave write, under 0.1 ms for the playing-beat lookup, and under 2 ms of main-thread time for the 30 Hz tick. These numbers are prose only. `main` ends with `bench::runBenchmarks(argc, argv)`, and that call receives nothing about them, so the comparison is left to whoever reads the table.

The cause lies in what counts as a failure. `runBenchmarks` uses a plain `bench::Reporter` when it is given none, and that reporter sets `failed` only when a run reports an error. The exit status is 1 when `failed` is set or when no benchmark ran, and 0 otherwise. A slow figure is not an error, so it has no influence on the status.

Suppose `BM_Edit` averages 12 ms per iteration. Under the present lines the table shows 12 ms, no run has an error, and the program exits 0, exactly as it does for 4 ms. With the option, the 12 ms is compared with 10 ms, `measured < target->milliseconds` is false, a line beginning `targets: missed BM_Edit` goes to stderr, and the program exits 1. At 4 ms the line says `met` and the exit status stays 0.

The shared code already offers the right place to attach this. `runBenchmarks` takes an optional `Reporter *`, and it reads that reporter's `failed` member after all benchmarks have run. A reporter derived from `bench::Reporter` in this file can therefore keep the console table and the existing error handling, and add the judgement on top. Neither `QuickBenchmarks.h` nor any other bench program has to change.

I considered calling `SkipWithError` inside each benchmark when it is too slow. That does not fit, because a benchmark body does not know its final average: the library chooses the iteration count and computes the figure after the body returns. It would also turn a valid measurement into an error and hide the number that the reader wants to see. Judging the finished `Run` in the reporter avoids both problems.

The tick needs its own clock. Its target is explicitly main-thread time, while the other three are plain durations. Google Benchmark's CPU time is by default the time of the thread that runs the benchmark, and here that is the main thread, so it is the right figure for `BM_PlayingTick`. If a tick takes 2.4 ms by the wall clock but 1.6 ms of CPU time, it meets its target of 2 ms, because 1.6 is what the target speaks about. For the autosave write the opposite choice matters: time spent waiting for the disk is part of what the user pays, and CPU time would leave it out. Each row of the table of targets therefore names its clock.

Units need care, since `BM_ActiveBeat` probably reports in microseconds while its target is 0.1 ms. The adjusted times that the library offers follow the unit chosen at registration. I take the accumulated seconds of the run instead, multiply by 1000 and divide by the iterations, so every figure is in milliseconds whatever unit the console shows. A lookup averaging 40 microseconds becomes 0.04 ms and meets its target, and changing a display unit later cannot distort the comparison.

The comparison is strict because every target is worded as "under". An edit at exactly 10 ms misses its target, and one at 9.9 ms meets it. I print the measured value with four decimals, since the smallest target is 0.1 ms and two decimals would be too coarse to show how much room is left.

With `--benchmark_repetitions`, the library reports each repetition and then derived rows such as the mean and the standard deviation. A standard deviation has no sensible relation to a target, so only rows of type `RT_Iteration` are judged, and each repetition is judged on its own. If someone also asks for aggregates only, the reporter probably receives no single run at all. A check that judged nothing must not pass, so an empty list of figures fails the program with its own message.

Two further cases concern incomplete data. A run with an error has no trustworthy time, so it is left out of the judgement, and the base reporter has already set `failed` for it. A benchmark with no row in the table of targets also fails the check, with a line that names it. Otherwise somebody could add a benchmark, forget its target, and believe that it is being checked.

The figures are collected while the runs arrive and the verdicts are written in `Finalize`, which the library calls after the last benchmark. That keeps them together below the table instead of interleaved with its rows. Setting `failed` that late is still in time, because `runBenchmarks` looks at it only after `RunSpecifiedBenchmarks` has returned. Writing to stderr leaves the table on stdout as it is, and `QuickRun` also uses stderr for its own notice.

The option is taken out of `argv` directly after `QuickRun` has removed `--quick`, and before the Qt application and the benchmark library receive the arguments. This follows the convention that `QuickRun` sets: the program's own switches do not reach other parsers. The argument array stays terminated by a null pointer after the removal, and repeating the option is harmless because every occurrence is removed.

A quick run must stay unaffected. It performs one iteration on small inputs, and its figures mean nothing by design, so judging them would make the tests that start this program depend on the machine. `main` therefore combines the option with `!bench::quick()`. When both switches are given, `nullptr` is passed as the reporter, which is the parameter's default, and the result is the same as for `--quick` alone.

A test should pin down behaviour that does not depend on the machine's speed. The program started with `--quick --check-targets` should exit as it does with `--quick` alone and print no line beginning with `targets:`. A full run filtered to `BM_ActiveBeat` with the option should print exactly one such line, naming that benchmark and its 0.1 ms target, and its exit status should agree with the word `met` or `missed`. The targets now stand both in the head comment and in the table, so the comment says that the two have to be kept in step.

@@ -3,6 +3,10 @@
 // 2,000 bars (target: under 0.1 ms, read 30 times a second while playing); one 30 Hz tick while
 // a 300-bar chart plays, from the player's change through the lit beat pushed to the chart page's
 // controller (target: under 2 ms of main-thread time, and no page reload).
+//
+// With `--check-targets` a full run also says on stderr how each figure compares with its target
+// and exits non-zero when one is missed; a quick run judges nothing. The targets above stand again
+// in figureTargets: change both together.
 
 #include "QuickBenchmarks.h"
 
@@ -20,11 +24,34 @@
 #include <QTemporaryDir>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace brisola;
 
 namespace {
+
+// What a target speaks about: the time that passes, or the time the main thread works.
+enum class FigureClock { wall, mainThread };
+
+// The time one iteration of a benchmark must stay under.
+struct FigureTarget {
+    const char *benchmark;
+    double milliseconds;
+    FigureClock clock;
+};
+
+constexpr FigureTarget figureTargets[] = {
+    {"BM_Edit", 10, FigureClock::wall},
+    {"BM_AutosaveWrite", 20, FigureClock::wall},
+    {"BM_ActiveBeat", 0.1, FigureClock::wall},
+    {"BM_PlayingTick", 2, FigureClock::mainThread},
+};
 
 // A player that only keeps a position: the figures are the model's own.
 class StillPlayer final : public PracticePlayer {
@@ -163,6 +190,77 @@
     state.counters["scripts"] = scripts;
 }
 
+// The console's table, then each measured figure against its target; a missed target fails the
+// program, and so does a figure without a target or a run that measured nothing.
+class TargetReporter final : public bench::Reporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        Reporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Each repetition is judged itself, not the mean or deviation derived from them.
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const double perIteration = 1000.0 / static_cast<double>(run.iterations);
+            m_figures.push_back(Figure{run.run_name.function_name, run.real_accumulated_time * perIteration,
+                                       run.cpu_accumulated_time * perIteration});
+        }
+    }
+
+    void Finalize() override
+    {
+        Reporter::Finalize();
+        for (const Figure &figure : m_figures)
+            judge(figure);
+        if (m_figures.empty()) {
+            std::fprintf(stderr, "targets: no figure to judge\n");
+            failed = true;
+        }
+    }
+
+private:
+    // Milliseconds of one iteration.
+    struct Figure {
+        std::string benchmark;
+        double wall;
+        double mainThread;
+    };
+
+    void judge(const Figure &figure)
+    {
+        const char *name = figure.benchmark.c_str();
+        const auto target =
+            std::find_if(std::begin(figureTargets), std::end(figureTargets),
+                         [&](const FigureTarget &entry) { return figure.benchmark == entry.benchmark; });
+        if (target == std::end(figureTargets)) {
+            std::fprintf(stderr, "targets: %s has no target\n", name);
+            failed = true;
+            return;
+        }
+        const bool mainThread = target->clock == FigureClock::mainThread;
+        const double measured = mainThread ? figure.mainThread : figure.wall;
+        const bool met = measured < target->milliseconds;
+        std::fprintf(stderr, "targets: %s %s: %.4f ms of %s time, target under %g ms\n",
+                     met ? "met" : "missed", name, measured, mainThread ? "main-thread" : "wall",
+                     target->milliseconds);
+        failed = failed || !met;
+    }
+
+    std::vector<Figure> m_figures;
+};
+
+// Takes `--check-targets` out of the arguments; whether it was there.
+bool takeCheckTargets(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check-targets") == 0;
+    });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 BENCHMARK(BM_Edit)->Unit(benchmark::kMillisecond);
@@ -173,11 +271,14 @@
 int main(int argc, char **argv)
 {
     const bench::QuickRun quickRun(argc, argv);
+    // The figures of a quick run mean nothing, so they are never judged.
+    const bool checkTargets = takeCheckTargets(argc, argv) && !bench::quick();
     registerChartPageScheme();
     QtWebEngineQuick::initialize();
     QGuiApplication app(argc, argv);
     FontLoader::registerBrandFonts();
-    return bench::runBenchmarks(argc, argv);
+    TargetReporter targetReporter;
+    return bench::runBenchmarks(argc, argv, checkTargets ? &targetReporter : nullptr);
 }
 
 #include "EditorBenchmarks.moc"
